When the emulated brick cannot be set up, the constructor just leaves it not ready. The umockdev error text is thrown away, so nobody learns which device failed or why. An ioctl the emulation does not know, or a URB for an endpoint the brick lacks, also goes by without a word. Please have these cases explained on stderr. Setting `NXT_USB_EMULATION_TRACE` in the environment should also print how each completed URB ended, with its bytes on success, and note when the brick model or a test's unplug takes the brick away. Results seen by the tests must not change.

The constructor has several ways to end with `ready_` still false, and none of them says anything. If `testbed_` is null or `umockdev_in_mock_environment()` is false, it simply returns. If `AddDevices` fails, it returns false after calling `g_error_free(error)`. That call destroys the only text that says what umockdev objected to. Whoever runs the test then knows that the bus is not ready, but cannot tell a missing wrapper from a malformed device description.

Two runtime cases are just as quiet. The `default` branch of the ioctl switch stores the request number in `unhandled_` and returns FALSE. I know that the emulated USB tests assert `UnhandledRequests().empty()`, and such an assertion says only that the vector is not empty. The last branch of `SubmitUrb` releases the URB and answers EINVAL without recording which type and endpoint the host used.

I want these cases on stderr unconditionally. Each of them means that the emulation could not do what the test needed, so a run in which nothing goes wrong prints none of these lines. Hiding them behind a switch would mean running a failure a second time just to learn its cause, and a failure that depends on timing might not come back.

Ordinary traffic is different. Completed URBs are frequent, and a passing test should not print them. `TraceEnabled` therefore looks for `NXT_USB_EMULATION_TRACE` once and keeps the answer in a static. The value does not matter, only whether the variable is set. An environment variable also fits better than a new field in the options, because the header stays as it is and no test has to be recompiled with different arguments.

For the trace itself, the natural place is `Complete`. It stores the status and pushes the URB onto `reapable_`, so one call there covers control answers, bulk OUT and bulk IN alike. The alternative is a line in each function that finishes a URB. That would scatter the same formatting over the file, and the next new completion path could easily be forgotten.

Some care is needed about when the buffer may be read. `DescribeCompletion` touches the data only when the status is 0, because only a successful URB has a meaningful `actual_length`. For a cancelled read that field is whatever the client submitted. A control buffer begins with the 8-byte setup packet, so the printed bytes start after it, and `actual_length` counts only the answer.

Failures get a word instead of a number where the emulation has a fixed meaning for them. ENOENT becomes "cancelled", EPIPE "stalled" and ESHUTDOWN "device gone". EOVERFLOW also names the size of the read's buffer, since that size is what the backend would have to correct. Any other status falls through to its plain number, so a later addition still shows up.

Take a successful read that delivers the bytes 02 88 00 7C 01 05 01. At present `Complete` sets the status to 0, queues the URB and prints nothing. With the trace on, it also prints "[emulated brick] bulk URB on endpoint 0x82: 7 bytes 02 88 00 7C 01 05 01". With the variable unset, the stored status and the queue entry are the same as now, and nothing is written.

For the unknown ioctl, suppose that libusb sends `USBDEVFS_DISCONNECT_CLAIM`. On the usual Linux encoding its number is 0x8108551B, and today that number only lands in the vector. The new line reads "no answer for ioctl DISCONNECT_CLAIM (0x8108551B)". The request is still pushed and FALSE is still returned, so the assertion on the vector fails exactly as before, but now with a reason beside it.

`RequestName` lists only requests that the switch probably leaves to its `default` branch, because it is called from nowhere else. A request it does not know is called "unknown", and the number is always printed, so nothing is lost when a newer libusb sends something that is not in the list. I leave out the newest ioctls, since an older `<linux/usbdevice_fs.h>` may not define them and the build would break.

On the setup side, `ReportSetupFailure` prints the error's message and then frees it, so ownership stays as simple as it is now. It accepts a null error as well, because reading `message` from one would crash where the present call would not. In the two branches that also attach an ioctl handler, one message covers both steps, and umockdev's own text has to tell them apart. I split the constructor's combined condition, since a missing testbed and a missing mock environment call for different remedies.

`Disconnect` gets a trace line of its own. When the brick model leaves the bus during a write, `SubmitUrb` probably drops that URB without completing it, so the URB trace alone would simply stop there. The extra line says that the brick has gone and how many reads were still waiting. It comes before those reads are completed, so their "device gone" lines follow it.

The ioctl handler runs on umockdev's worker thread, while the constructor runs on the test's thread. `Report` therefore writes each line with a single `fprintf`, and stdio locks the stream for the length of that call, so lines do not break into one another. The runtime reports are made while the handler holds the mutex. That is acceptable, because `Report` takes no lock of this class and calls nothing back.

The existing tests should pass unchanged, since no return value, errno or counter differs. If a test is added, it should submit a URB to an endpoint the brick lacks and check for EINVAL together with a stderr line naming the type and endpoint. A second one could start the process with the trace variable set and look for the line of a known telegram. The variable has to be set before the first URB completes, because `TraceEnabled` reads it only once. What still has to be checked is whether any test that runs a whole program compares its stderr exactly, although the new lines appear only on a failure or on request.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,113 @@
     return reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
+// What the emulation cannot do is always reported on stderr. With this
+// variable set, to any value, so is the end of every URB and the moment the
+// brick leaves the bus.
+const char kTraceVariable[] = "NXT_USB_EMULATION_TRACE";
+
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// One call per line: umockdev's worker and the test's thread both write here.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[emulated brick] %s\n", text.c_str());
+}
+
+// Says why a device could not be added, and frees the error.
+void ReportSetupFailure(const char* device, GError* error)
+{
+    const char* reason = error != nullptr ? error->message : "umockdev gave no reason";
+    Report(std::string("cannot add ") + device + ": " + reason);
+    g_clear_error(&error);
+}
+
+// Names for the requests that HandleIoctl does not answer.
+const char* RequestName(unsigned long request)
+{
+    switch (request) {
+    case USBDEVFS_CONTROL:
+        return "CONTROL";
+    case USBDEVFS_BULK:
+        return "BULK";
+    case USBDEVFS_SETINTERFACE:
+        return "SETINTERFACE";
+    case USBDEVFS_REAPURB:
+        return "REAPURB";
+    case USBDEVFS_CONNECTINFO:
+        return "CONNECTINFO";
+    case USBDEVFS_DISCONNECT_CLAIM:
+        return "DISCONNECT_CLAIM";
+    case USBDEVFS_ALLOC_STREAMS:
+        return "ALLOC_STREAMS";
+    case USBDEVFS_FREE_STREAMS:
+        return "FREE_STREAMS";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeRequest(unsigned long request)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " (0x%lX)", request);
+    return std::string(RequestName(request)) + number;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string DescribeUrb(const usbdevfs_urb* urb)
+{
+    const char* type = "isochronous";
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL)
+        type = "control";
+    else if (urb->type == USBDEVFS_URB_TYPE_BULK)
+        type = "bulk";
+    else if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT)
+        type = "interrupt";
+    const uint8_t endpoint = urb->endpoint;
+    return std::string(type) + " URB on endpoint 0x" + HexBytes(&endpoint, 1).substr(1);
+}
+
+// How a URB ended; the buffer is read only when it ended well.
+std::string DescribeCompletion(const usbdevfs_urb* urb, const UMockdevIoctlData* buffer, int status)
+{
+    const std::string name = DescribeUrb(urb);
+    switch (status) {
+    case 0: {
+        // A control buffer starts with the setup packet, which actual_length
+        // does not count.
+        const size_t start = urb->type == USBDEVFS_URB_TYPE_CONTROL ? 8 : 0;
+        const size_t length = static_cast<size_t>(urb->actual_length);
+        return name + ": " + std::to_string(length) + " bytes" + HexBytes(buffer->data + start, length);
+    }
+    case -ENOENT:
+        return name + ": cancelled";
+    case -EPIPE:
+        return name + ": stalled";
+    case -EOVERFLOW:
+        return name + ": reply too long for a buffer of " + std::to_string(urb->buffer_length) + " bytes";
+    case -ESHUTDOWN:
+        return name + ": device gone";
+    default:
+        return name + ": status " + std::to_string(status);
+    }
+}
+
 // A USB string descriptor: length, type 3, then UTF-16LE text.
 Bytes StringDescriptor(const char* text)
 {
@@ -111,8 +220,14 @@
     : brickSide_(std::move(brickSide))
 {
     testbed_ = umockdev_testbed_new();
-    if (testbed_ == nullptr || !umockdev_in_mock_environment())
-        return;
+    if (testbed_ == nullptr) {
+        Report("not ready: umockdev created no testbed");
+        return;
+    }
+    if (!umockdev_in_mock_environment()) {
+        Report("not ready: not in umockdev's mock environment, run under umockdev-wrapper");
+        return;
+    }
     ready_ = AddDevices(options);
 }
 
@@ -120,7 +235,7 @@
 {
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, kRootHub, &error)) {
-        g_error_free(error);
+        ReportSetupFailure("the root hub", error);
         return false;
     }
     // The handler goes on the node before the device appears: a hotplug
@@ -130,7 +245,7 @@
         g_signal_connect(sambaHandler_, "handle-ioctl", G_CALLBACK(OnSambaIoctl), this);
         if (!umockdev_testbed_attach_ioctl(testbed_, kSambaNode, sambaHandler_, &error)
             || !umockdev_testbed_add_from_string(testbed_, kSamba, &error)) {
-            g_error_free(error);
+            ReportSetupFailure("the SAM-BA device", error);
             return false;
         }
     }
@@ -139,7 +254,7 @@
         g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnNxtIoctl), this);
         if (!umockdev_testbed_attach_ioctl(testbed_, kNxtNode, handler_, &error)
             || !umockdev_testbed_add_from_string(testbed_, kNxt, &error)) {
-            g_error_free(error);
+            ReportSetupFailure("the NXT", error);
             return false;
         }
         nxtOnBus_ = true;
@@ -343,6 +458,7 @@
         return TRUE;
     default:
         // umockdev answers ENOTTY; the tests check that nothing ends here.
+        Report("no answer for ioctl " + DescribeRequest(request));
         unhandled_.push_back(request);
         return FALSE;
     }
@@ -386,6 +502,8 @@
             FillWaitingReads();
         }
     } else {
+        // Before the release: the description reads the URB.
+        Report(DescribeUrb(urb) + " refused: the brick has no such endpoint");
         Release(pending);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
@@ -503,6 +621,8 @@
 {
     // The kernel ends every pending URB of a vanished device this way.
     unplugged_ = true;
+    if (TraceEnabled())
+        Report("the brick left the bus, reads waiting: " + std::to_string(waitingReads_.size()));
     for (Urb& waiting : waitingReads_)
         Complete(waiting, -ESHUTDOWN);
     waitingReads_.clear();
@@ -511,6 +631,8 @@
 void EmulatedBrick::Complete(Urb urb, int status)
 {
     UrbOf(urb.urb)->status = status;
+    if (TraceEnabled())
+        Report(DescribeCompletion(UrbOf(urb.urb), urb.buffer, status));
     reapable_.push_back(urb);
 }
 
